Pressing Ctrl+C in the terminal, closing that terminal or sending the player a plain kill ends the process on the spot, so the window is never destroyed and the engine is never stopped. Once the startup files have been dealt with, SIGINT, SIGTERM and SIGHUP should end the program in the orderly way that leaving the event loop does. The exit status should be 128 plus the signal number, as shells report it. A repeat of the same signal must still kill a stuck player, and a signal ignored at launch, as under nohup, must stay ignored.

At present main() shows the window, prints the problem lines from openStartupFiles() and returns app.exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP have the action the process started with, which is normally to terminate it. app.exec() then never returns, and no destructor in main() runs. That matters here because the MainWindow destructor is what stops and deletes the VcFFPlayer.

The program is plainly meant to be started from a terminal too, since it takes paths and writes its problems to stderr, so Ctrl+C is an ordinary way to leave it. What I want is for such a signal to make app.exec() return. The rest of main() then unwinds as it does when the loop ends for any other reason.

A signal handler cannot call into Qt, because QCoreApplication::exit() is not async-signal-safe. The handler therefore only writes the signal number as one byte to a pipe, and it saves and restores errno around the write. A QSocketNotifier on the read end picks up the byte in the event loop and calls QCoreApplication::exit() from the GUI thread. Setting a flag in the handler and polling it with a QTimer would also work, but it would wake an idle player for nothing and delay the reaction by up to one interval.

I use exit() with a status rather than quit(), because a script should be able to tell an interrupted player from one that the user closed. With SIGINT, which is 2, a shell today reports 130 for the killed process; afterwards the process itself returns 128 + 2, so the shell still shows 130. SIGTERM is 15 and gives 143 both ways. A parent that inspects the wait status does notice a difference: it now sees a normal exit with 143 instead of death by signal 15. exit() also leaves nested event loops in the GUI thread, so an open Qt dialog should not hold the program back.

The order in main() matters. exit() has no lasting effect when it is called before exec(), and openStartupFiles() may take a while or possibly process events itself. I therefore install the handlers directly before app.exec(). Until then a signal kills the process as it does now, which is also what someone wants who interrupts a long startup. A signal that lands between the installation and the start of the loop is not lost, because its byte waits in the pipe until the notifier is served.

Catching signals must not make a hung player harder to stop. With SA_RESETHAND the first SIGINT goes to the handler and restores the default action, so a second Ctrl+C terminates the process even if the GUI thread is blocked. SA_RESTART is there because a signal may be delivered to any thread, and reads in progress elsewhere should not start failing with EINTR where the system can restart them.

Two more cases need care. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would make the player quit when the terminal closes. I query the present action first and skip any signal set to SIG_IGN. If pipe() fails, the function returns before touching any signal, so they keep the behaviour they have today. Both pipe ends get FD_CLOEXEC, so that programs started afterwards do not inherit them.

A test should start the program on an offscreen platform, wait until the event loop is running, send SIGTERM and expect a normal exit with status 143; the same with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. Closing the window should still return the status that app.exec() gives without a signal. The engine's own shutdown time still has to be checked with a recording playing, since the process now waits for the destructor.

@@ -8,8 +8,12 @@
 #include "video/SoftwareRenderer.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
@@ -17,6 +21,19 @@
 }
 
 namespace {
+
+// Carries signal numbers from the handler (write end) to the event loop (read end).
+int signalPipe[2] = {-1, -1};
+
+// Signal handler: only async-signal-safe calls are allowed here, so no Qt.
+void passSignalToLoop(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
 
 void setProgramIdentity()
 {
@@ -33,6 +50,32 @@
     }
     std::fputs(qUtf8Printable(arguments.text), stdout);
     return 0;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop with the status 128 + number, so that the
+// window is destroyed and the engine stopped. The same signal sent again kills the process.
+void leaveLoopOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup): stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passSignalToLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -67,5 +110,7 @@
     window.show();
     for (const QString &line : openStartupFiles(window, arguments.paths))
         std::fprintf(stderr, "dashcam-player: %s\n", qUtf8Printable(line));
+    // Only now: a signal during the start still ends the program at once.
+    leaveLoopOnSignals(app);
     return app.exec();
 }
